Both worker tests repeat the same bookkeeping around the window. Each starts a worker, holds a pointer to it, spells out the shell call with its "-c" argument, and has to remember to quit the thread and wait for it at the end. In the missing-program test, a failed wait for the marker file returns before that shutdown is reached. The worker's lifetime should follow the window's, so that the thread is stopped however a test ends and each test body shows only what it checks. The programs started and the existing checks should stay the same.

Both tests follow one pattern today. They create a Window, call startWorker to get a WorkerThread parented to it, emit SignalWorkerProcess, and later call quit and wait on the worker. The only reason a test body holds the worker pointer is to make those last two calls. Nothing else in either test uses it, so the pointer is pure bookkeeping that each new test would have to copy.

The copied shutdown also has a gap. In missingProgramIsLogged, quit and wait come after a QVERIFY, and a failing QVERIFY returns from the function at once. Suppose the mark file does not appear within 10000 ms. Under the present lines the test returns, the shutdown is skipped, and the Window is destroyed while its worker's thread still runs. The WorkerThread class promises to end its idle thread in its own destructor, so this probably does not crash, but the test then relies on that fallback instead of doing what its own last lines intend.

The natural owner of this work is Window itself. It already stands for a host window and is already the worker's parent, so I let its constructor create, start and connect the worker, and let its destructor quit the thread and wait for it. The order is right: the body of ~Window runs before the QObject destructor deletes the children, so the thread has finished by the time the worker object is deleted. With the failing wait from above, leaving the function now destroys the Window, and its destructor stops the thread on that path just as on the successful one.

I considered dropping quit and wait altogether and leaving the job to WorkerThread's destructor. That would be shorter, but it would change what the tests do on their normal path, because today the owner ends the thread before the object goes. A separate guard object next to the window would also work, yet it would add a second local to every test and a declaration order to get right. Keeping startWorker and adding a matching stop function would leave the early return unsolved.

The start sequence moves over as it is. The constructor still starts the thread with InheritPriority, yields until isRunning is true, and only then connects the signal to SlotWorkerProcess. A test therefore cannot emit before the connection exists. The worker is still created with the window as its parent, now through a member initialiser that passes this, which is safe because the QObject base is constructed before the members.

The second piece of repetition is the shell call. Both tests emit "/bin/sh" with a list made of "-c" and a script, and only the script differs. A small runShell member takes the script and emits the same signal. For the script "pwd > started; sleep 0.5; echo alive > survived", the present lines send the program "/bin/sh" with the two arguments "-c" and that script, and runShell sends exactly the same values. The marker script, built from "echo x > '", the mark path and a closing quote, is passed through unchanged as well. The call for "./no-such-program" is not a shell call, so it keeps emitting the signal directly.

In programOutlivesWorkerAndWindow the inner scope matters more than before, because its closing brace now both stops the worker and destroys the window. The program sleeps for 0.5 seconds before it writes survived, so it should normally still be running at that point, and the comment saying so stays true. The explanation that a QThread must not be destroyed while it runs belongs with the shutdown, so it moves to the destructor. The opening comment of the file names startWorker as the place where the connection is made, and it has to name Window instead.

No new test is needed, since the two existing ones exercise the new constructor, destructor and helper. They should go on pinning the same facts: the program finishes after the worker and window are gone, and a program that cannot start is logged while the worker still starts the next one. The wait for mark keeps its limit of 10000 ms.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell programs through a WorkerThread and checks that one keeps going after its worker
  * and window are gone, and that one which cannot start is only logged. Each test emits a signal on
- * a local window, which reaches the worker through the connection made in startWorker, then learns
+ * a local window, which reaches the worker through the connection made by Window, then learns
  * the outcome from files the program wrote.
  */
 #include <QDir>
@@ -14,23 +14,39 @@
 
 namespace {
 
-// Stands for a host window: it starts programs by emitting this signal.
+// Stands for a host window: it starts programs by emitting its signal, and owns the worker that
+// receives it. The worker's thread runs for as long as the window exists.
 class Window : public QObject
 {
     Q_OBJECT
+public:
+    Window()
+    {
+        m_worker->start(QThread::InheritPriority);
+        while (!m_worker->isRunning())
+            QThread::yieldCurrentThread();
+        connect(this, &Window::SignalWorkerProcess, m_worker, &WorkerThread::SlotWorkerProcess);
+    }
+
+    // A QThread must not be destroyed while it runs, so the worker ends here, before the QObject
+    // destructor deletes it as a child.
+    ~Window() override
+    {
+        m_worker->quit();
+        m_worker->wait();
+    }
+
+    void runShell(const QString &script)
+    {
+        emit SignalWorkerProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
 signals:
     void SignalWorkerProcess(QString program, QStringList arguments);
+
+private:
+    WorkerThread *m_worker = new WorkerThread(this);
 };
-
-WorkerThread *startWorker(Window *window)
-{
-    auto *worker = new WorkerThread(window);
-    worker->start(QThread::InheritPriority);
-    while (!worker->isRunning())
-        QThread::yieldCurrentThread();
-    QObject::connect(window, &Window::SignalWorkerProcess, worker, &WorkerThread::SlotWorkerProcess);
-    return worker;
-}
 
 QByteArray readFile(const QString &path)
 {
@@ -57,14 +73,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     {
         Window window;
-        WorkerThread *worker = startWorker(&window);
-        emit window.SignalWorkerProcess(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("pwd > started; sleep 0.5; echo alive > survived")});
-        // A QThread must not be destroyed while it runs, so the worker ends before the window's
-        // scope closes.
-        worker->quit();
-        worker->wait();
+        window.runShell(QStringLiteral("pwd > started; sleep 0.5; echo alive > survived"));
         // The window goes, and the worker with it, while the program still runs.
     }
     QVERIFY(QDir::setCurrent(home));
@@ -80,17 +89,14 @@
 {
     tarntest::TempDir dir;
     Window window;
-    WorkerThread *worker = startWorker(&window);
     // QTest fails the test if this exact message never arrives, so this line is the check on the
     // logging.
     QTest::ignoreMessage(QtDebugMsg, "Process Not Started ./no-such-program");
     emit window.SignalWorkerProcess(QStringLiteral("./no-such-program"), {});
     // The worker goes on starting programs.
     const QString mark = dir.filePath(QStringLiteral("mark"));
-    emit window.SignalWorkerProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "echo x > '" + mark + "'"});
+    window.runShell("echo x > '" + mark + "'");
     QVERIFY(tarntest::waitUntil([&] { return QFile::exists(mark); }, 10000));
-    worker->quit();
-    worker->wait();
 }
 
 QTEST_GUILESS_MAIN(tst_WorkerThread)
